The menu reads the dish catalogue only when its screen opens. If a new base data package is installed while a waiter has the menu open, the screen keeps showing the old dishes, prices and categories until it is left and opened again. The open menu should renew itself when such a package arrives, including its categories, ordered amounts and pictures. The waiter should stay at the dishes they were looking at, or at the nearest existing page if those dishes are gone, without a page-turn sound. Opening the menu should otherwise work as it does today.

Today loadView is the point where the menu takes its data. It calls reload on the catalogue, copies the resulting pages into menu_, resets pageModel_ and fills the strips. The observers registered in observeTasks cover pack totals, ordered amounts, thumbnails and sold-out marks, and none of the handlers in the lines I am changing reacts to a new package. The program already has a notification for that event, Notify::LoadNewUpdateFile, and SoundManager subscribes to new packages for its music. The menu simply does not take part, so it goes on offering dishes that the installed data may no longer contain.

The most direct answer is to let loadView run a second time, because nearly everything it does is what a renewal needs. The comment beside pageModel_.reset already says that reset deletes card models made by an earlier load, so the page model is prepared for this. Two things stand in the way: loadView begins with observeTasks, which would register every handler again on a second run, and it ends by setting the strips for page 0 whatever the waiter was looking at.

For the first obstacle I move the observeTasks call to the constructor, next to the two strip connections, so that it runs exactly once per controller. A local "already subscribed" test inside loadView would need state that the class does not have, and an empty menu cannot serve as that test, since an unreadable first catalogue also leaves the menu empty. The consequence is that the handlers are live slightly before the first load. The card handlers then find no card models, and a pack total that arrives in that short interval sets orderNumText_ to a correct value, so I accept it.

The new handler does not reload inside the notification. NotificationCenter::post delivers synchronously, and other observers of the same name may still be holding data from the old package when the menu's turn comes. The picture index is probably one of these. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the controller as context. The reload then runs on the controller's thread after the delivery has finished, and Qt drops the call if the controller is destroyed first.

The queued work checks isLoaded before doing anything. Because the subscription now starts in the constructor, a package could be announced before the screen has loaded. There is nothing to renew in that case, and the first loadView reads the newly installed data anyway. Without the check, a controller that has never been loaded would read the catalogue and start the sold-out poll too early.

For the position, keeping the bare page number is not enough, because a new package can insert or remove pages ahead of the current one. I compare the old and new menus by foodno in a small file-local function, pageToKeep. It takes the first dish of the old page and looks for it among the new pages, then tries the next dish if that one is gone. A recommended dish can appear on more than one page, so among several matches it takes the page nearest to the old number. If no dish of the page survives, it bounds the old number to the new range, and it returns 0 for a menu without pages, which also keeps qBound away from a negative upper bound.

Suppose the waiter is on page 4, whose first dish is 1005, and the new package puts one extra page in front, so that 1005 is now on page 5. At present the notification changes nothing here: currentPage_ stays 4 over the old dishes. With the new lines pageToKeep returns 5, currentPage_ becomes 5, and scrollToPageRequested(5) brings the grid there. If 1005 is also recommended on page 0, the distances are 4 and 1, so page 5 still wins.

As a second case, take page 11 of a twelve-page menu whose dishes have all been withdrawn, and a new menu of eight pages. No dish matches, so the bound gives page 7, the last one. On the very first load menu_ is empty and currentPage_ is 0, so the result is 0 and selectStripsFor receives the same argument as it does now.

The per-page bookkeeping has to go as well. pagesSetUp_ holds page numbers, and if it survived, pageShown would regard a renewed page as already set up and skip its amount and pack tasks, leaving fresh cards at their default amount. The flags in thumbnailsWanted_ are set to false so that thumbnails still queued for the old pages are skipped. The hash is then cleared too, because pageShown sets an existing flag back to true, which would revive those old requests. All of this happens before pageModel_.reset, since the view may report pages as shown while the reset is running.

currentPage_ is assigned only after the reset, for a similar reason: the view may report a resting position of its own while its model changes. The scroll request is made in the handler rather than in loadView, so the first opening emits no additional scrollToPageRequested. It is muted through playPageSound_, since the waiter has not turned a page. If the new catalogue is unreadable, the existing notice appears and the menu shows whatever pages came back, exactly as on opening. With no pages there is no scroll request.

Two points still have to be checked in the rest of the program. Catalogue::reload must not itself post LoadNewUpdateFile, or the menu would keep reloading; loadView already calls it on every opening, so that is improbable. The view should also report old pages as hidden before it shows the new ones, because a late pageHidden would clear the flag of a renewed page with the same number.

A test should load a controller over a catalogue whose menu can be swapped, rest the grid on a later page, post LoadNewUpdateFile and process events. It should then check the current page and the strips' selection for an inserted page, for a page whose dishes are gone, and for an empty new menu, with a single scroll request in the first two cases and none in the last. It should also pin down that pageShown asks for amounts again after the renewal, that one amount notification is still handled once, and that a controller that was never loaded stays empty.

@@ -1,10 +1,11 @@
 /*
- * Drives the menu screen. loadView reads the catalogue once, hands its pages to MenuPageModel and
+ * Drives the menu screen. loadView reads the catalogue, hands its pages to MenuPageModel and
  * fills the big-category strip; after that the strips and currentPage follow the page the grid
  * rests on, and a strip tap becomes scrollToPageRequested with the page sound muted for that jump.
  * pageShown starts a page's amount and thumbnail tasks, and the observers set up in observeTasks
  * push their answers into the card models that already exist. Each page's thumbnail requests share
- * an atomic flag, which pageHidden and the destructor clear.
+ * an atomic flag, which pageHidden, loadView and the destructor clear. A new base data package
+ * runs loadView again, which stays at the dishes on screen.
  */
 #include "MainViewController.h"
 
@@ -24,9 +25,40 @@
 #include "toolkit/PopViewManager.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The page of `after` that takes the place of page `page` of `before`: the one showing the first
+// dish of the old page that is still on the menu, and of several such pages the nearest to the old
+// number (a recommended dish is shown twice). When none of the dishes is left, the old number kept
+// inside the new menu; 0 for a menu without pages.
+int pageToKeep(const MenuPages &before, int page, const MenuPages &after)
+{
+    if (after.pageCount() == 0)
+        return 0;
+    if (page < before.pageCount()) {
+        for (const Food &dish : before.arrAllPages.at(page).foods) {
+            int nearest = -1;
+            for (int candidate = 0; candidate < after.pageCount(); ++candidate) {
+                const QList<Food> &foods = after.arrAllPages.at(candidate).foods;
+                const bool shown = std::any_of(foods.cbegin(), foods.cend(), [&dish](const Food &food) {
+                    return food.info->foodno == dish.info->foodno;
+                });
+                if (shown && (nearest < 0 || qAbs(candidate - page) < qAbs(nearest - page)))
+                    nearest = candidate;
+            }
+            if (nearest >= 0)
+                return nearest;
+        }
+    }
+    return qBound(0, page, after.pageCount() - 1);
+}
+} // namespace
 
 MainViewController::MainViewController(QObject *parent)
     : MenuViewController(parent), services_(Services::installed())
@@ -36,6 +68,8 @@
             &MainViewController::onBigCategoryTapped);
     connect(&smallStrip_, &CategoryScrollModel::itemDidSelected, this,
             &MainViewController::onSmallCategoryTapped);
+    // Here rather than in loadView, which runs again after a new package.
+    observeTasks();
 }
 
 MainViewController::~MainViewController()
@@ -81,13 +115,20 @@
 
 void MainViewController::loadView()
 {
-    observeTasks();
     Catalogue &baseData = *services_.catalogue;
     baseData.reload();
     const MenuCatalogue catalogue = baseData.menu();
     // The notice does not stop loading; the screen goes on with whatever pages the catalogue gave.
     if (catalogue.unreadable)
         UserNotice::info(LanguageManager::defaultManager().readString(u"未能读取大类信息，请重新设置。"_s));
+    // The first load comes from an empty menu_, which gives page 0.
+    const int page = pageToKeep(menu_, currentPage_, catalogue.pages);
+    // Flags and set-up marks go by the old page numbers. Thumbnails still waiting are dropped, and
+    // each new page starts its tasks afresh when it is shown.
+    for (const auto &wanted : std::as_const(thumbnailsWanted_))
+        wanted->store(false);
+    thumbnailsWanted_.clear();
+    pagesSetUp_.clear();
     // The picture index is built by the thumbnail task that first needs it, off this thread.
     menu_ = catalogue.pages;
     // reset deletes any card models made by an earlier load.
@@ -101,9 +142,10 @@
     // empty.
     lstBig_ = menu_.arrCategory.isEmpty() ? -1 : 0;
     reloadSmallStrip(lstBig_);
-    // Page 0 sets both strips; currentPage_ already starts at 0.
+    // Set after the reset, during which the view may report a resting place of its own.
+    currentPage_ = page;
     if (menu_.pageCount() > 0)
-        selectStripsFor(0);
+        selectStripsFor(page);
     emit currentPageChanged();
     BackOffice::startSoldOutPoll();
 }
@@ -143,6 +185,22 @@
         for (DishCardModel *cards : pageModel_.madeCardsOf(foodno))
             cards->refreshName(foodno);
     });
+    // The reload is queued, so that the notification's other observers have dropped what they hold
+    // of the old package before the menu reads the new one.
+    center.addObserver(this, Notify::LoadNewUpdateFile, [this](const Notification &) {
+        QMetaObject::invokeMethod(this, [this] {
+            // A screen not loaded yet reads the new package by itself.
+            if (!isLoaded())
+                return;
+            loadView();
+            if (menu_.pageCount() == 0)
+                return;
+            // The waiter turned no page, so the jump makes no sound.
+            playPageSound_ = false;
+            emit scrollToPageRequested(currentPage_);
+            playPageSound_ = true;
+        }, Qt::QueuedConnection);
+    });
 }
 
 void MainViewController::pageShown(int page)
@@ -152,8 +210,8 @@
     if (!cards)
         return;
     TaskManager &tasks = TaskManager::defaultManager();
-    // Amount and pack tasks run only on a page's first showing; later showings only ask again for
-    // thumbnails.
+    // Amount and pack tasks run only on a page's first showing since the last loadView; later
+    // showings only ask again for thumbnails.
     const bool first = !pagesSetUp_.contains(page);
     pagesSetUp_.insert(page);
     // One flag per page, reused across showings and set back to true, so thumbnails queued on an
